Blocks from malloc_debug arrive with whatever bytes the memory already held, so a constructor that forgets to set a member may appear to work by luck. Add a build option, TAVRIX_DEBUG_FILL, holding a byte value from 0 to 255. When it is defined, malloc_debug should return blocks filled with that byte, so such mistakes show up reproducibly. Builds that do not define it must behave as they do now.

malloc_debug takes a file and a line but leaves both parameters unnamed, and its whole body is a call to malloc_exe with the same memParam and size. The debug entry point therefore gives no more help than the plain one. Nothing in it touches the contents of the block, so the caller sees what was there before. LDObject's allocation operators go through malloc_debug, which makes it the natural spot to expose a constructor that leaves a member unset.

Take a request for 12 bytes that lands on memory whose first four bytes still hold the int 7 from an earlier object. Today malloc_debug returns the block as it is, and an unset int member at offset 0 reads 7, which may look perfectly valid. With TAVRIX_DEBUG_FILL defined as 205, all 12 bytes hold 205, so the same member reads 0xCDCDCDCD on every run. If malloc_exe returns null, malloc_debug has to keep returning null, so the fill must check the block first. A size of 0 simply writes no bytes.

I put the fill in malloc_debug and leave malloc_exe alone. ByteBuffer, LDString and others call malloc_exe directly for raw buffers, which they probably overwrite straight away, so filling there would add cost for little gain. I also leave free_debug out: it receives the pointer but not the block's size, so it cannot tell how many bytes it may safely overwrite. The file and line parameters stay unused, because a fill has no need of them.

The choice is made at compile time. A run-time switch would need a setter that other code can reach, which means widening the class interface for a diagnostic aid. Letting the macro carry the byte itself, rather than just an on/off state, has a practical benefit: a developer can build once with 0 and once with 205 and compare the behaviour, since a result that changes points to an uninitialised read. std::memset converts its value to unsigned char, so 256 would silently become 0; a static_assert on the range turns that into a build error. Defining the macro on the command line without a value normally gives it the value 1, which is a valid fill byte. When the macro is absent, the helper is an empty function and malloc_debug passes the block through untouched, so default builds keep their present results.

The fill starts at the returned pointer and covers exactly the requested size, so it leaves alone the AllocHeader word stored in front of the block, and freeing still finds the page. The only other thing needed is the cstring include for std::memset. In a build with the option set, a test should request 12 bytes through malloc_debug, check that each of the 12 equals the configured byte, and then free the block. It should also confirm that a call made before the runtime is started still returns null. A default build should make no claim about the contents.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "memory/APageHeader.h"
@@ -101,9 +102,34 @@
     return param->malloc_exe(size);
 }
 
+namespace {
+
+// Build option: define TAVRIX_DEBUG_FILL as a byte value from 0 to 255 to have malloc_debug write
+// that byte over the whole block before returning it. A member that a constructor forgets to set
+// then reads the same on every run instead of whatever the memory held before. Building with two
+// different values and comparing the results helps to find such reads.
+#ifdef TAVRIX_DEBUG_FILL
+static_assert((TAVRIX_DEBUG_FILL) >= 0 && (TAVRIX_DEBUG_FILL) <= 255,
+              "TAVRIX_DEBUG_FILL must be a byte value from 0 to 255");
+
+void fillNewBlock(void* block, size_t size)
+{
+    if (block) std::memset(block, (TAVRIX_DEBUG_FILL), size);
+}
+#else
+void fillNewBlock(void*, size_t)
+{
+}
+#endif
+
+} // namespace
+
 void* UtMemory::malloc_debug(MemoryParam* memParam, size_t size, const char*, int)
 {
-    return malloc_exe(memParam, size);
+    void* block = malloc_exe(memParam, size);
+    // Starts at the block itself, so the header word in front of it stays intact.
+    fillNewBlock(block, size);
+    return block;
 }
 
 void UtMemory::free_exe(void* ptr)
